When a RES archive is opened, some entry names end up different from what its records ask for. Names without a dot in a texts archive get ".txt", names that run past the name block are cut, and names that start beyond it come out blank. Nothing tells the user, so a damaged name looks like a stored one. The driver's comment should say after its present text how many names each of these happened to. When none of them happened, the comment should read as it does now. The entry names themselves must not change.

The record lambda in OpenEIRES changes stored names in three ways and keeps no trace of it. A name without a dot in an archive where texts is true gets ".txt" appended. A name whose length reaches past the end of block is shortened by substr. A name whose nameOffset is at or past block.size() leaves the string empty, and the record is still accepted. The first case is a convenience, but the other two mean that the archive's directory and its name block disagree, and the user has no way to notice.

DriverInfo already has a suitable place for this. Its last field is Comment, and InfoEIRES fills that field with the fixed kEnginePlus text whatever the archive held. The description belongs to the one archive that was just opened, so adding what this open did to the names fits there. I keep the kEnginePlus text first and append one part per kind of change, each with its count. An archive with nothing to report then gives exactly the comment it gives today.

The code suggests two other ways, and I reject both. Returning format.Damaged for a cut or blank name would refuse archives that open today and whose data is still usable, because InsideFile has already accepted the entry's range. Asking through request.prompter would interrupt an open for something that needs no decision, and the prompter may be null anyway. A count in the description informs the user without changing what opens.

The cut case needs care. A record may give a length that passes the end of the block while a NUL earlier in the bytes already ends the name. Nothing is lost then, because CutAtNul would have stopped at the same place with a longer block. So I count a cut only when the stored view is shorter than wanted and the resulting name is as long as that view, which means that no NUL ended it. In the same way, a record with nameLength 0 that points past the block asks for no characters, so it does not count as outside the block.

Take an archive where texts is true, with the nine-byte block "introhelp" and two records: offset 0 with length 5, and offset 5 with length 4. The entries are named "intro.txt" and "help.txt" both now and afterwards. Today the comment is just the kEnginePlus text. With the change it is that text followed by "; names given .txt: 2".

Now take the same block in an archive where texts is false, with one record at offset 5 and length 10 and another at offset 9 and length 3. The first name is "help", because only four bytes remain, and the second is empty. The comment says nothing about either today. Afterwards it ends in "; names cut at the end of the name block: 1; names outside the name block: 1". If texts were true, the empty name would become ".txt" as it does now, and that entry would count both as outside the block and as given ".txt". That is accurate, since both things happened to it.

The counters live in OpenEIRES beside texts, and the lambda reaches them through its default reference capture. This matters because ReadRecords takes the callable by value: the copy still holds references, so the totals are there when FinishArchive runs. When ReadRecords fails, the open returns the damaged refusal before any description is made, so partial counts go nowhere. The new wording is fixed English, like the other literals in InfoEIRES. I still have to check that no window compares Comment with the bare kEnginePlus text, although it is probably only displayed.

Tests should pin the two examples above, with both the names and the full comment. They should also cover an ordinary archive whose comment equals kEnginePlus exactly, a name that passes the end of the block but is ended by a NUL before it, and a zero-length name placed past the block. The last two should add nothing to the comment when texts is false.

@@ -31,9 +31,31 @@
     return true;
 }
 
-DriverInfo InfoEIRES() {
+// How many entry names differ from what their records ask for.
+struct NameNotes {
+    std::int64_t extended = 0;  // given ".txt"
+    std::int64_t cut = 0;       // the block ends before the name does
+    std::int64_t outside = 0;   // the name starts past the block: left blank
+};
+
+// The driver's comment: the engine, then each kind of changed name met.
+std::string CommentOf(const NameNotes& notes) {
+    std::string comment(kEnginePlus);
+    const auto add = [&comment](std::string_view what, std::int64_t count) {
+        if (count == 0) return;
+        comment += "; ";
+        comment += what;
+        comment += ": " + std::to_string(count);
+    };
+    add("names given .txt", notes.extended);
+    add("names cut at the end of the name block", notes.cut);
+    add("names outside the name block", notes.outside);
+    return comment;
+}
+
+DriverInfo InfoEIRES(const NameNotes& notes) {
     return DriverInfo{"ZCR_EvilIslands", "OpenEIRES", "1.0 Beta", std::string(kAuthor), "Evil Islands", "RES",
-                      std::string(kEnginePlus)};
+                      CommentOf(notes)};
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
     if (!names || !table) return format.Damaged(request.path);
     const std::string_view block(*names);
     const bool texts = NamesTexts(request.path);
+    NameNotes notes;
     // Any number of records may name the same bytes of the block: each
     // entry's name is taken from the open's budget as it is added.
 
@@ -68,17 +91,28 @@
         if (!r.ok() || nameLength < 0 || nameOffset < 0 || !InsideFile(e, length)) return false;
         // A name that runs past the block is cut at its end; a NUL inside it
         // ends it, as it ends every stored name.
+        const auto start = static_cast<std::size_t>(nameOffset);
+        const auto wanted = static_cast<std::size_t>(nameLength);
         std::string name;
-        if (static_cast<std::size_t>(nameOffset) < block.size())
-            name = foundation::CutAtNul(block.substr(static_cast<std::size_t>(nameOffset), static_cast<std::size_t>(nameLength)));
-        if (texts && name.find('.') == std::string::npos) name += ".txt";
+        if (start < block.size()) {
+            const std::string_view stored = block.substr(start, wanted);
+            name = foundation::CutAtNul(stored);
+            // A name that a NUL ends before the block does has lost nothing.
+            if (stored.size() < wanted && name.size() == stored.size()) ++notes.cut;
+        } else if (wanted > 0) {
+            ++notes.outside;
+        }
+        if (texts && name.find('.') == std::string::npos) {
+            name += ".txt";
+            ++notes.extended;
+        }
         e.Name = foundation::StoredEntryName(name);
         return true;
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
     ProgressSteps steps(request.progress, header.count, 5, format.progressScale);
     if (!ReadRecords(archive, *table, header.count, steps, record)) return format.Damaged(request.path);
-    FinishArchive(archive, request, InfoEIRES());
+    FinishArchive(archive, request, InfoEIRES(notes));
     return archive;
 }
 
